The main window tests for unusable inputs stop where the failed report ends the program. Nothing checks that a user can start again on the same program folder afterwards. Please cover that next start for a blocked report folder, a report text that cannot be written and a vanished log. The over-speed limit typed for the failed run should be back, the log should be downloaded again, and the report should match the one made before the fault byte for byte. Also check that settings are kept again once a folder in the settings file's place is removed. Existing checks and case names stay.

The parameterized bad input test breaks one thing after the download, clicks OK inside the event loop and expects exit code 1 together with one message. It then checks that the status is not "Report Done", that btnViewReport is disabled, and what is left on disk. That describes the end of one program run well. It says nothing about the next run, which is what a user meets right after the message box.

The next run matters because the failed run leaves things behind: an output folder that is blocked or partly made, a settings file that has just been written, and possibly no log at all. A leftover that spoils the next start would pass every present check. The strongest statement I can make is that the same program folder, once the fault is gone, yields the same report as before the fault.

I therefore want a test with three stages. It makes a good report and keeps its contents, makes the report fail, and then opens a new window on the same folder and reports again. The comparison uses makeReport and sameFolders, because makeReport already removes the output folder, demands "Report Done" and returns what was written.

The faults currently live in a switch in the middle of the test body, so a second test would have to copy them. I move them into a member function of WindowBadInputTest, and the scratch disk becomes a member of that class because the full disk case fills it. The event loop run and the message check move into a second member function, so both tests demand the same exit code and the same text.

One detail changes with the move. The present switch assumes that no report has been made yet. After a good report, `out` is a folder, so writing a plain file under that name cannot work, and `out/2010-09-09/trip-report.txt` probably exists already, so creating the symlink would throw. Removing `out` before the fault is made solves both. In the existing test this removal does no harm, because no report has been made there before that point.

GTEST_SKIP needs care as well. Inside a helper it returns only from the helper, and the test body would carry on without its fault. Where /dev/full is missing, the OK click would then succeed and the test would fail for the wrong reason. Each caller therefore asks IsSkipped() straight after breaking the input and returns if it is set.

The full disk stays out of the restart test. The failed run there cannot store its settings, so the next start has no typed limit to bring back. Lifting the fault would also mean removing a file whose name only ScratchMount knows. The other three faults go away by themselves: makeReport clears a blocked or unwritable output folder, and the next download writes the log anew.

To choose the faults per test, I give each case a named constant and instantiate two suites from these constants. The alternative is to run all four cases in one suite and skip the full disk inside the restart test, but that would report a skipped test on every run with no way to ever enable it. The prefix `Inputs` and the four case names stay, so filters that select the existing tests still match.

Take the case vanished_log. Today the log of 30 records, 480 bytes, is removed, the limit is set to 80, the loop ends with 1, the message is "Tellurix|bin file read open error in Quorvel", and the test finishes after checking the leftovers. In the new test a report at limit 50 comes first, and the same failure follows at limit 80. The next window must then show 80 in memSpeed, and its log must equal the first one. After the limit goes back to 50, the report must equal the first report.

Using two different limits is deliberate. If the failed run also used 50, the value shown at the next start could come from the good report and would prove nothing about the failed one. With 80 typed just before the failure, only the failed run can have stored it. The limit must then return to 50 before the comparison, since the limit is one of the report's inputs.

I set chkGpsSpeedChart explicitly before both good reports. The download sequence loads a stored chart preference, and I do not want the comparison to depend on when that preference is saved. With the box on in both windows, the workbooks are part of the comparison too. FolderContents already leaves out the parts of a workbook that come from the clock.

The new start needs a small helper in WindowHardeningTest that forgets the recorded dialogs, opens a window and downloads the short drive. Clearing the events matters because the failed run's message is still recorded. After the restart the test expects no messages at all, and that check would otherwise fail on the old one. open() already destroys the previous window and its download first, so the two windows never overlap.

The test with a folder in place of Tellurix.ini has the same gap. It ends with the folder and its kept.txt still there, which leaves open whether the program keeps settings again once the obstacle is removed. I extend it by removing the folder, reporting with the limit 80, checking that Tellurix.ini is now a regular file, and opening another window that must show 80. I do not compare the file's text there, since a newly created file may choose its own layout and only the value read back matters to the user.

No check is lost in the move. The exit code and the message are still compared for all four existing cases, and the checks on the status and btnViewReport stay in the existing test. I keep the status check out of the shared helper because the restart test has already reached "Report Done" in the same window before the fault. Whether every failure replaces that text is a separate question that this work does not need to settle.

@@ -1,6 +1,7 @@
 // The main window over many runs and over files it cannot use: repeated reports write the same
 // bytes, and every output or input that fails ends with its message and exit code while the
-// log and the settings stay as they were.
+// log and the settings stay as they were. Once a fault of the report folder, the log or the
+// settings file is gone, the next start on the same program folder works as usual.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <filesystem>
@@ -26,6 +27,13 @@
     window->btnOK->click();
     EXPECT_EQ(status(), "Report Done") << ::testing::PrintToString(desktop.events);
     return folderContents(dir.path() / "out");
+  }
+  // The program started (again) on the same folder with the short drive downloaded; the dialogs
+  // of an earlier start are forgotten.
+  void startWithShortDrive() {
+    desktop.events.clear();
+    open();
+    download(shortDrive());
   }
   // Same click without the status check, for runs whose output is not compared.
   void makeOtherReport() {
@@ -95,11 +103,43 @@
   *os << c.name;
 }
 
-class WindowBadInputTest : public WindowHardeningTest, public ::testing::WithParamInterface<BadInputCase> {};
+class WindowBadInputTest : public WindowHardeningTest, public ::testing::WithParamInterface<BadInputCase> {
+ protected:
+  // Breaks one thing after the download: a plain file named out blocks the report folder, a
+  // symlink to /dev/full makes the report text unwritable, the scratch disk is filled, or the log
+  // is removed. An earlier report's folder goes first, as it would be in the way. Skips the test
+  // where the fault cannot be made, so the caller has to look at IsSkipped().
+  void breakInput(BadInput input) {
+    const fs::path out = dir.path() / "out";
+    fs::remove_all(out);
+    switch (input) {
+      case BadInput::FolderUnderAFile:
+        writeFile(out, "a file where the folder should be");
+        break;
+      case BadInput::ReportTextFull:
+        if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+        fs::create_directories(out / "2010-09-09");
+        fs::create_symlink("/dev/full", out / "2010-09-09/trip-report.txt");
+        break;
+      case BadInput::FullDisk:
+        disk->fill();
+        break;
+      case BadInput::VanishedLog:
+        fs::remove(window->logPath());
+        break;
+    }
+  }
+  // The OK click ends the event loop with exit code 1, in every case, after the case's one message.
+  void expectFailedReport(const BadInputCase& c) {
+    EXPECT_EQ(runEventLoop([&] { window->btnOK->click(); }), 1);
+    EXPECT_EQ(desktop.of("message"), std::vector<std::string>{std::string("Tellurix|") + c.message});
+  }
+
+  std::unique_ptr<ScratchMount> disk;  // holds the program folder, in the full disk case only
+};
 
 TEST_P(WindowBadInputTest, ShowsTheMessageEndsWithOneAndKeepsLogAndSettings) {
   const BadInputCase& c = GetParam();
-  std::unique_ptr<ScratchMount> disk;
   fs::path programFolder = dir.path();
   // The full disk case moves the whole program folder onto a 256 KiB scratch mount and points the
   // save dialog inside it; the test is skipped when mounting fails.
@@ -120,30 +160,10 @@
   // 30 records of 16 bytes each.
   ASSERT_EQ(logBytes.size(), 30U * 16);
 
-  // Each case breaks one thing after the download: a plain file named out blocks the report
-  // folder, a symlink to /dev/full makes the report text unwritable, the scratch disk is filled,
-  // or the log is removed.
-  switch (c.input) {
-    case BadInput::FolderUnderAFile:
-      writeFile(dir.path() / "out", "a file where the folder should be");
-      break;
-    case BadInput::ReportTextFull:
-      if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-      fs::create_directories(dir.path() / "out/2010-09-09");
-      fs::create_symlink("/dev/full", dir.path() / "out/2010-09-09/trip-report.txt");
-      break;
-    case BadInput::FullDisk:
-      disk->fill();
-      break;
-    case BadInput::VanishedLog:
-      fs::remove(log);
-      break;
-  }
+  breakInput(c.input);
+  if (IsSkipped()) return;
   window->memSpeed->setText(QStringLiteral("80"));  // saved first thing, where the disk has room
-  // The exit code the event loop ends with after the OK click; 1 is expected in every case.
-  EXPECT_EQ(runEventLoop([&] { window->btnOK->click(); }), 1);
-
-  EXPECT_EQ(desktop.of("message"), std::vector<std::string>{std::string("Tellurix|") + c.message});
+  expectFailedReport(c);
   EXPECT_NE(status(), "Report Done");
   EXPECT_FALSE(window->btnViewReport->isEnabled());
   // The log is compared only where it still exists.
@@ -162,18 +182,55 @@
   EXPECT_FALSE(fs::exists(programFolder / "Tellurix.ini.new"));
 }
 
+// The faults that go away with the output folder or with the next download. The full disk is not
+// among them: the failed run cannot store its settings there.
+class WindowRestartTest : public WindowBadInputTest {};
+
+// A good report at over speed 50, then one at 80 that the fault ends together with the program.
+// The next start on the same folder shows the 80, has the whole log again and, back at 50, writes
+// the first report byte for byte.
+TEST_P(WindowRestartTest, TheNextStartReportsAsBeforeTheFault) {
+  const BadInputCase& c = GetParam();
+  startWithShortDrive();
+  window->chkGpsSpeedChart->setChecked(true);
+  window->memSpeed->setText(QStringLiteral("50"));
+  const FolderContents before = makeReport();
+  ASSERT_FALSE(before.empty());
+  const std::string logBytes = readFile(window->logPath());
+
+  breakInput(c.input);
+  if (IsSkipped()) return;
+  window->memSpeed->setText(QStringLiteral("80"));
+  expectFailedReport(c);
+
+  startWithShortDrive();
+  EXPECT_EQ(window->memSpeed->text().toStdString(), "80");
+  EXPECT_EQ(readFile(window->logPath()), logBytes);
+  window->chkGpsSpeedChart->setChecked(true);
+  window->memSpeed->setText(QStringLiteral("50"));
+  EXPECT_TRUE(sameFolders(before, makeReport()));
+  EXPECT_EQ(desktop.of("message"), std::vector<std::string>{});
+}
+
 // Both report folder faults give the same message, while the full disk fails on a different output
 // file first.
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, WindowBadInputTest,
-    ::testing::Values(BadInputCase{"report_folder_under_a_file", BadInput::FolderUnderAFile,
-                                   "Report_File file read open error"},
-                      BadInputCase{"report_text_that_cannot_be_written", BadInput::ReportTextFull,
-                                   "Report_File file read open error"},
-                      BadInputCase{"full_disk", BadInput::FullDisk, "GPRMC_File file write open error"},
-                      BadInputCase{"vanished_log", BadInput::VanishedLog,
-                                   "bin file read open error in Quorvel"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr BadInputCase kFolderUnderAFile{"report_folder_under_a_file", BadInput::FolderUnderAFile,
+                                         "Report_File file read open error"};
+constexpr BadInputCase kReportTextFull{"report_text_that_cannot_be_written", BadInput::ReportTextFull,
+                                       "Report_File file read open error"};
+constexpr BadInputCase kFullDisk{"full_disk", BadInput::FullDisk, "GPRMC_File file write open error"};
+constexpr BadInputCase kVanishedLog{"vanished_log", BadInput::VanishedLog,
+                                    "bin file read open error in Quorvel"};
+
+std::string caseName(const ::testing::TestParamInfo<BadInputCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WindowBadInputTest,
+                         ::testing::Values(kFolderUnderAFile, kReportTextFull, kFullDisk, kVanishedLog),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Inputs, WindowRestartTest,
+                         ::testing::Values(kFolderUnderAFile, kReportTextFull, kVanishedLog), caseName);
 
 // A folder where the settings file belongs: the window starts with the defaults and reports as
 // usual; the folder and what it holds stay.
@@ -198,6 +255,16 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "Tellurix.ini"));
   EXPECT_EQ(readFile(dir.path() / "Tellurix.ini" / "kept.txt"), "kept");
   EXPECT_FALSE(fs::exists(dir.path() / "Tellurix.ini.new"));
+
+  // With the folder gone, the next start keeps its settings in a file again, and the start after
+  // that one reads them.
+  fs::remove_all(dir.path() / "Tellurix.ini");
+  startWithShortDrive();
+  window->memSpeed->setText(QStringLiteral("80"));
+  makeReport();
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "Tellurix.ini"));
+  open();
+  EXPECT_EQ(window->memSpeed->text().toStdString(), "80");
 }
 
 }  // namespace
